The tests for RunProgram leave several of its documented promises unchecked. A child that dies from its own signal is not covered. Neither is the promise that a timeout also kills what the child started in its process group, that standard error is discarded, or that the child's environment does not depend on the caller's. A regression in any of these would pass unnoticed, for example a leftover background process or output that changes with the user's locale. Please cover these four behaviours, and check that a normal exit reports no signal. The tests must leave the environment of the test process as they found it.

The comment at the top of the tests lists what they cover: line splitting and exit codes, start failures, the timeout and output cap, arguments, and the child's input and inherited descriptors. RunProgram promises more than that. Its documentation says that a timeout kills everything the child started in its process group, that standard error goes to /dev/null, and that the environment is a fixed minimal one. The result type also has a Signal field for a child that did not exit.

The gap is easiest to see in the exit code test. Its script ends with exit code 3, and the checks look at Completed(), Exited, ExitCode and Lines. Signal is not compared there, so a result with Exited true, ExitCode 3 and a stray non-zero Signal would satisfy the present checks. Comparing Signal with 0 closes that hole in one line.

The opposite case needs its own script. I use "echo before; kill -TERM $$; echo after", in which the shell signals itself. The expected result is Exited false, Signal equal to SIGTERM and the single line "before". SIGTERM is a better choice than SIGKILL here, because SIGKILL is what RunProgram itself uses on a timeout, and the test should show that the child's own signal is reported.

Completed() deserves an explicit check in that test. It is defined as started, not timed out and not capped, so it is true for a child that ended itself by a signal. That may surprise a caller who reads it as success. Pinning it next to Exited being false documents the difference between the two.

For the timeout, the present checks end with kill(pid, 0) failing with ESRCH, which proves that the direct child is reaped. They say nothing about a second process. An implementation that killed just the one PID would satisfy them and still leave a background process running. The new script therefore starts sleep 1000 in the background, writes the PID from $! to a file, prints "started" and waits until the 1500 ms timeout ends it.

I cannot reuse the ESRCH check for that background process. RunProgram can reap its own child, but the sleep is a grandchild, and once the shell is dead some other process adopts it. In a container whose first process does not collect orphans, the killed sleep can stay a zombie, and kill(pid, 0) succeeds on a zombie. The check would then fail although the kill worked.

So the fixture gets StillRuns, which reads /proc/<pid>/stat and looks at the state letter. A missing entry, Z and X all count as ended. The program name in that file stands in parentheses and may itself contain a parenthesis, so I search for the last one and take the character two places after it. For "42 (sleep) S 1" that gives S, meaning still running, and for "42 (sleep) Z 1" it gives Z, meaning ended.

A probe that treats an unreadable file as ended could pass for the wrong reason if /proc were not mounted. The test therefore first asserts that StillRuns is true for its own PID. SIGKILL also takes effect asynchronously for a process nobody here waits on, so the check polls through test::WaitUntil instead of looking once. If the sleep does survive, the test fails and then kills it, so that a failure does not leave a stray process on the machine.

The background sleep has its standard output sent to /dev/null. Otherwise it would hold the write end of the output pipe, and the moment at which RunProgram returns could depend on the sleep as well as on the shell. With the redirection, the test isolates one question, which is whether the process group was killed. The direct child's result is still checked: TimedOut is true, Exited is false, Signal is SIGKILL and the line "started" is kept.

For standard error, a single stray line would be enough to show that the text is not returned. I also want to show that it does not count towards the output cap. The script prints "first", sends 65536 bytes and the word "oops" to standard error, and then prints "second", with MaxOutputBytes at 4096. If standard error were merged into the output, the cap would be hit and Completed() would be false. With the documented behaviour, Lines holds exactly "first" and "second".

The environment could be tested by expecting a concrete value such as LC_ALL=C, but the documentation promises a C locale without saying which variable carries it. Expecting a particular name would tie the test to a detail that nobody promised. I compare two runs of the same script instead. It runs env once before and once after the test sets QV_PROCESS_TEST and LC_ALL in its own process, and the two lists of lines must be equal.

If RunProgram passed the caller's environment through, the second list would contain QV_PROCESS_TEST=inherited and LC_ALL=qv_TEST, and the comparison would fail. The present test of input and descriptors would still see "no-input" and "clean" in that case, so it gives no warning. Both runs also have to exit with code 0, because two equal empty lists from a program that failed to run would prove nothing.

Changing LC_ALL in the test process needs care, since later tests in the same process would inherit the change. TearDown at present just removes the temporary directory. I let the fixture's SetEnv remember the earlier value, or the fact that there was none, and TearDown puts it back. Restoring there also works when an ASSERT leaves the test body early. Going through the saved entries in reverse order means that a variable set twice still returns to its first value.

The change to the tests needs optional, utility and vector, and the first comment has to name the new subjects so that it remains a true summary. RunProgram itself stays as it is. The existing checks stay too, because each new case adds a promise beside them. The state check relies on the Linux layout of /proc, which is acceptable because the descriptor test already depends on /proc, probably like other parts of this test program.

@@ -2,8 +2,9 @@
  * Checks RunProgram, which starts a program by absolute path with an argument list and collects
  * its output as lines together with how it ended. The fixture writes small shell scripts into a
  * fresh temporary directory that is removed after each test. The tests cover line splitting and
- * exit codes, start failures, the timeout and output cap that kill the child, arguments passed
- * without a shell, and the child's input and inherited descriptors.
+ * exit codes, a child ended by its own signal, start failures, the timeout and output cap that
+ * kill the child, the background process a timeout takes with it, arguments passed without a
+ * shell, and the child's input, inherited descriptors, error output and environment.
  */
 #include "platform/Process.h"
 #include "TestSupport.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,7 +35,24 @@
     FDir = test::MakeTempDir("qv_process");
     ASSERT_FALSE(FDir.empty());
   }
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    // Newest first, so a variable set twice gets back the value it had before the test.
+    for (auto it = FSavedEnv.rbegin(); it != FSavedEnv.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+    fs::remove_all(FDir);
+  }
+
+  // Sets an environment variable of this process until the test ends.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    FSavedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
 
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = FDir + "/" + name;
@@ -42,7 +63,20 @@
     return path;
   }
 
+  // False once the process has ended. A zombie counts as ended: an orphan is reaped by whichever
+  // process adopts it, at a time the test does not control.
+  static bool StillRuns(pid_t pid) {
+    const std::string text = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program name, which stands in parentheses.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 2 >= text.size()) return false;
+    const char state = text[end + 2];
+    return state != 'Z' && state != 'X';
+  }
+
   std::string FDir;
+  // Variables changed by SetEnv with their earlier values; no value: it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSavedEnv;
 };
 
 TEST_F(ProcessTest, ReadsLinesAndExitCode) {
@@ -53,7 +87,18 @@
   EXPECT_TRUE(r.Completed());
   EXPECT_TRUE(r.Exited);
   EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"one", "two", "", "last"}));
+}
+
+TEST_F(ProcessTest, ChildEndedByItsOwnSignal) {
+  auto r = RunProgram(Script("t", "echo before; kill -TERM $$; echo after"), {});
+  ASSERT_TRUE(r.Started);
+  // RunProgram did not kill it, so it counts as completed, but it did not exit either.
+  EXPECT_TRUE(r.Completed());
+  EXPECT_FALSE(r.Exited);
+  EXPECT_EQ(r.Signal, SIGTERM);
+  EXPECT_EQ(r.Lines, std::vector<std::string>{"before"});
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStart) {
@@ -92,6 +137,26 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProcessTest, TimeoutKillsWhatTheChildStarted) {
+  ASSERT_TRUE(StillRuns(::getpid()));  // the probe itself works here
+  std::string pidFile = FDir + "/pid";
+  // The background sleep does not hold the output pipe, so only a kill of the whole process group
+  // can end it.
+  auto r = RunProgram(
+      Script("t", "sleep 1000 > /dev/null & echo $! > " + pidFile + "; echo started; wait"), {},
+      {.TimeoutMs = 1500, .MaxOutputBytes = 4096});
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_FALSE(r.Exited);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_EQ(r.Lines, std::vector<std::string>{"started"});
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  const bool ended = test::WaitUntil([pid] { return !StillRuns(pid); });
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(pid, SIGKILL);  // a failure must not leave the sleep behind
+}
+
 TEST_F(ProcessTest, EndlessOutputIsCappedAndTheChildKilled) {
   // yes writes lines forever, so only the output cap can end it, long before the 20 s timeout.
   auto r = RunProgram(Script("t", "exec yes 0123456789"), {}, {.TimeoutMs = 20000, .MaxOutputBytes = 65536});
@@ -146,5 +211,29 @@
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"no-input", "clean"}));
 }
 
+TEST_F(ProcessTest, ErrorOutputIsNeitherReturnedNorCounted) {
+  // Far more than the cap goes to standard error, between two lines on standard output.
+  auto r = RunProgram(
+      Script("t", "echo first; head -c 65536 /dev/zero >&2; echo oops >&2; echo second"), {},
+      {.TimeoutMs = 20000, .MaxOutputBytes = 4096});
+  ASSERT_TRUE(r.Completed());
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ProcessTest, EnvironmentDoesNotFollowTheCaller) {
+  const std::string program = Script("t", "exec env");
+  auto before = RunProgram(program, {});
+  ASSERT_TRUE(before.Completed());
+  ASSERT_EQ(before.ExitCode, 0);
+
+  SetEnv("QV_PROCESS_TEST", "inherited");
+  SetEnv("LC_ALL", "qv_TEST");
+  auto after = RunProgram(program, {});
+  ASSERT_TRUE(after.Completed());
+  ASSERT_EQ(after.ExitCode, 0);
+  // Neither the new variable nor the caller's locale reaches the child.
+  EXPECT_EQ(after.Lines, before.Lines);
+}
+
 }  // namespace
 }  // namespace qv
